The scenario test steers the session with user actions that must arrive at a given frame of a given clip: two pauses and the hand-over of a WAV. Each one needs its own flag and its own branch, and nothing checks those flags afterwards. When an action does not arrive at its frame, the test fails only through its consequences, and the reader has to guess which action was missed. Let a scenario state such actions directly, keep each one to a single delivery, and have the session check which actions are still outstanding at both pauses and at the end.

The session is driven by messages queued for the player's loop. Some of them have to arrive while a clip plays, so the test hooks fake.onUpdate and compares the path and the frame with fixed values. Three local booleans, pausedB, pausedC and handedOver, make sure that each message is queued once. Every timed action therefore costs a variable, a branch and an assignment, and its actual content, which is a clip, a frame and a message, is spread over those lines.

The larger weakness is that the booleans serve only as guards, and no expectation reads them. If the stream never asks for frame 6 of c, handedOver stays false and the scenario says nothing about it. The failure then probably appears in a later step, as a missing sound or a playlist entry that did not change. That is a symptom, and it looks the same as a fault in the player's handling of the hand-over. The test knows whether the action was sent, so it should say so.

I want the fixture to hold the timed actions as data. userAt records path, frame, message and the two parameters, and installs the hook. takePlanned runs for each update, sends the matching entries through the existing user helper and erases them. Erasing replaces the flags, because an entry that is gone cannot fire twice. pending lists what is left as path, an at sign and the frame number, so a failed comparison prints the action that was missed or that came too early.

Simply adding three EXPECT_TRUE lines on the booleans would be smaller, and it would catch a missed action at the end. It would keep the branch per action, though, and a check in the middle of the session would need a separate expectation for each flag. Comparing one list covers both directions at once: an action still waiting when it should have been taken, and one already taken when it should still wait. I also considered a plain count of the remaining actions, but a number would not tell which one is outstanding.

Take an update for b at frame 4. Today pausedB is false, so kWmCommand with kCmdPause is queued and the flag turns true; a second update for the same frame queues nothing. With the planned list, the first update finds the entry for b at 4, queues the same message and shrinks the list from three entries to two, and a second update finds no match. At the first pause, pending then gives the path of c followed by @3 and the path of c followed by @6, in the order in which they were planned.

The middle of the session follows the same way. Item 3 is paused with streamTime at 4 * 400000, so its frame 3 has been delivered and its frame 6 has not. The pause planned for c at 3 is gone by then, and only the hand-over at 6 remains. After runPlayer returns, the list has to be empty. I put that last check beside the one on fake.idleScript, because both ask whether the whole script was used up, and it still runs when the loop ends early.

One detail differs from the present chain of else-if branches, which sends at most one action per update. takePlanned sends every entry that matches, in planning order, because two actions at the same frame are a reasonable thing for a scenario to ask for. The three entries here have distinct pairs of path and frame, so this session gets the same messages at the same frames as before. The erase loop continues from the iterator that erase returns, which keeps it valid when several entries match.

Lifetimes need a short look as well. The hand-over passes the address of record as its lParam, and the planned entry only stores that value. record is a local of the test body and outlives the runPlayer call, just as it does with the present hook. The new hook captures only the fixture, and user still supplies mainWindow at the moment of sending, so the queued messages keep their form. No existing expectation has to change, and the new checks only sharpen the scenario.

@@ -43,6 +43,41 @@
     // The user's action, queued for the player's loop.
     void user(std::uint32_t message, WParam wParam = 0, LParam lParam = 0) {
         fake.queue.push_back({mainWindow, message, wParam, lParam});
+    }
+
+    // An action planned for a frame of a clip.
+    struct PlannedAction {
+        std::string path;
+        std::int64_t frame;
+        std::uint32_t message;
+        WParam wParam;
+        LParam lParam;
+    };
+    std::vector<PlannedAction> planned;  // those not yet taken
+
+    // Plans the user's action for the moment the stream is about to deliver
+    // `frame` of `path`; it is taken once.
+    void userAt(const std::string& path, std::int64_t frame, std::uint32_t message,
+                WParam wParam = 0, LParam lParam = 0) {
+        planned.push_back({path, frame, message, wParam, lParam});
+        fake.onUpdate = [this](const std::string& p, std::int64_t f) { takePlanned(p, f); };
+    }
+    void takePlanned(const std::string& path, std::int64_t frame) {
+        for (auto it = planned.begin(); it != planned.end();) {
+            if (it->path == path && it->frame == frame) {
+                user(it->message, it->wParam, it->lParam);
+                it = planned.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The planned actions not yet taken, each as "path@frame".
+    Lines pending() const {
+        Lines out;
+        for (const PlannedAction& action : planned)
+            out.push_back(action.path + "@" + std::to_string(action.frame));
+        return out;
     }
 };
 
@@ -87,19 +122,9 @@
     record.data = handed.c_str();
 
     // Actions taken while a clip plays, at the frame the stream is about to deliver.
-    bool pausedB = false, pausedC = false, handedOver = false;
-    fake.onUpdate = [&](const std::string& path, std::int64_t frame) {
-        if (path == b && frame == 4 && !pausedB) {
-            pausedB = true;
-            user(kWmCommand, kCmdPause);
-        } else if (path == c && frame == 3 && !pausedC) {
-            pausedC = true;
-            user(kWmCommand, kCmdPause);
-        } else if (path == c && frame == 6 && !handedOver) {
-            handedOver = true;
-            user(kWmCopyData, 0, reinterpret_cast<LParam>(&record));
-        }
-    };
+    userAt(b, 4, kWmCommand, kCmdPause);
+    userAt(c, 3, kWmCommand, kCmdPause);
+    userAt(c, 6, kWmCopyData, 0, reinterpret_cast<LParam>(&record));
 
     int steps = 0;
     // 1. Paused in the second item after its fifth frame.
@@ -126,6 +151,7 @@
         EXPECT_EQ(state.haveInput, 1);
         EXPECT_EQ(state.streamTime, 5 * 400000);
         EXPECT_EQ(state.frameCount, 10);
+        EXPECT_EQ(pending(), (Lines{c + "@3", c + "@6"}));
         // The idle turn came right after the pause stopped the stream.
         ASSERT_GE(fake.log.size(), 2u);
         EXPECT_EQ(fake.log[fake.log.size() - 2], "SetState(Stop)");
@@ -153,6 +179,7 @@
         EXPECT_EQ(state.paused, 1);
         EXPECT_EQ(state.playing, 0);
         EXPECT_EQ(state.streamTime, 4 * 400000);
+        EXPECT_EQ(pending(), Lines{c + "@6"});
         checkpoint();
         user(kWmCommand, kCmdStart);
     });
@@ -206,6 +233,7 @@
     //    was up, restored the volume and ended the loop with 0.
     EXPECT_EQ(steps, 5);
     EXPECT_TRUE(fake.idleScript.empty());
+    EXPECT_EQ(pending(), Lines{});
     EXPECT_EQ(fake.log[mark], "SendMessage(0x2)");
     EXPECT_EQ(readBytes(configPath()), expectedConfig(saved));
     EXPECT_EQ(since({"Release("}),
